The document benchmark times update() after a small edit and the curves tracks' own update(), but not update() of the whole document after one curve's data changes. Add that measurement, with and without a fill value, and report how many curve views each round rebuilds.

The opening comment promises update() after a small edit, the document copy, the curves tracks' own update() and the bare conversion. The registration of update_after_edit sits next to counters for text layouts, so that edit is probably a text edit that leaves every curve view current. What a user pays after correcting a single value in a log therefore has no figure of its own. That cost is one view over 1,000,000 samples plus the update of everything else in the sheet.

I add a separate benchmark, update_after_curve_edit, instead of a third argument to update_after_edit. Its argument already means fill or no fill, and a second meaning would make its results harder to compare with earlier ones. The new benchmark uses the same registration: Arg(0) and Arg(1), milliseconds, five iterations. The edit itself happens while timing is paused, so only s.doc->update() is measured.

A time alone does not show whether the other views were kept, so I also report view_builds. Curve counts its own builds, and an update that changes nothing the view depends on does not raise that count. I sum the count over the eight tracks, subtract the sum taken before the loop and average over the iterations. With either argument I expect 1: the edited curve is rebuilt each round and the other seven are not. If an edit of one curve ever invalidated all of them, the counter would read 8. Today neither case produces any such figure.

The edited sample takes the values 51 to 55 over the five rounds. These probably lie well inside the curve's existing value range, so the ruler should not change its span and add unrelated work. The depths stay the same, which matters because a changed depth axis would rebuild every view. The opening comment has to name both kinds of edit, since "a small edit" no longer tells them apart. The counter is for reading and is not a check that fails the run.

@@ -2,8 +2,9 @@
 // texts and a rock legend; 8 curves tracks of 1,000,000 samples each (1000 m at 0.001 m, body
 // at 1:200); a rock track of 2,000 intervals of 3 layers from a 300-glyph catalogue; a table
 // track of 2,000 rows and a text track of 2,000 intervals. Measured: update() after a small
-// edit (with and without a fill value on the curves) and the document copy every undo step
-// makes, beside the curves tracks' own update() and the bare conversion of the same samples.
+// text edit and after an edit of one curve (each with and without a fill value on the curves)
+// and the document copy every undo step makes, beside the curves tracks' own update() and the
+// bare conversion of the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,6 +138,30 @@
 }
 BENCHMARK(update_after_edit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole document after an edit of one sample of one curve: view_builds tells how many
+// curve views a round builds again (1 when the other tracks keep theirs).
+void update_after_curve_edit(benchmark::State& state)
+{
+  Sheet s = build(state.range(0) != 0);
+  auto& edited = static_cast<krb::curve::SDiagramm&>(s.curves[0]->curves()[0]);
+  const auto view_builds = [&s] {
+    double builds = 0;
+    for (krb::BodyCurves* track : s.curves) builds += double(track->curves()[0].view_builds());
+    return builds;
+  };
+  const double before = view_builds();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited.edit_data()[0] = 50 + ++round;
+    state.ResumeTiming();
+    s.doc->update();
+  }
+  state.counters["view_builds"] =
+      benchmark::Counter(view_builds() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(update_after_curve_edit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void curves_tracks_update(benchmark::State& state)
 {
   Sheet s = build(state.range(0) != 0);
